The time limit passed to a connect currently bounds each wait inside a call rather than the call itself. A server that trickles out bytes without ending a line can hold ReadLine indefinitely, a slow reader can do much the same to WriteAll, and a host with several silent addresses costs the full limit for each one. Callers rely on the limit to stay responsive. Once the name is resolved, each connect, read or write should finish within one limit, failing with ETIMEDOUT when time runs out. A silent address must still leave time for the ones after it.

The limit is handled as a duration, and that is the root of the problem. WaitFor gives fTimeoutMs to poll every time it is called, and FinishConnect does the same with timeoutMs. Nothing remembers when the call began, so a call that waits several times can take several times the limit. The class promises that a server which does not answer never blocks the caller for longer than the limit, and the present code keeps that promise only for calls that wait once.

ReadLine shows it most clearly. Suppose the limit is 5000 ms and the server sends one byte every 4000 ms without a newline. Each recv that finds nothing leads to WaitFor(POLLIN), which succeeds after 4000 ms. The byte is appended, no newline is found, and the next wait starts again with a full 5000 ms. The call never returns for as long as the server keeps this up. With one deadline per call, the first byte arrives at 4000 ms, the second wait gets the remaining 1000 ms, and ReadLine returns ETIMEDOUT at about 5000 ms.

ConnectTcp has the same weakness across addresses. Every address from getaddrinfo gets the whole TimeoutMs, so two addresses that swallow packets take about 10000 ms with a limit of 5000. The interrupted-poll loops add a smaller variant: after EINTR they call poll again with the original duration, so a process that receives signals often enough can stretch even a single wait.

The remedy is to fix the end of the limit when a call starts and to derive every poll timeout from it. I put this in a small class, TDeadline, built on steady_clock, because a change to the wall clock must not lengthen or shorten a wait. MsLeft returns the time left in the form poll expects, and PollUntil recomputes it before each poll, so the retry after EINTR uses what is left and not the original duration.

Two details of MsLeft matter. A negative limit makes poll wait without end today, so TDeadline keeps that meaning and MsLeft returns -1 for it. The time left is rounded up to whole milliseconds; otherwise a limit of 1 ms would usually become 0 by the time it reached poll. Rounding can overrun the limit by a fraction of a millisecond, which is harmless here.

For ConnectTcp, one shared deadline is not enough by itself. If the first address is silent, it would use up the whole limit, and a working second address would get no real chance. Today that second address is reached after the first one times out, so such a host would stop connecting. I therefore give each attempt an equal share of the time left, counted over the addresses not yet tried. With two silent addresses and a limit of 5000 ms, each gets about 2500 ms and the call ends at about 5000.

Shares are computed from the time actually left, so a quick failure costs the later addresses almost nothing. If the first of two addresses refuses at once, the second gets nearly the full 5000 ms. A host with a single address gets the full limit, as it does now. The price is that a first address needing 3000 ms to answer, with a second one behind it, is now abandoned after 2500 ms. That follows from putting both addresses under one limit while trying them in order.

Opening the attempts side by side would avoid that price. It would also need a set of pending descriptors, a rule for when to start the next attempt, and a way to drop a connection that completes second, which the server would see as a client that connects and leaves at once. It would make the preferred address depend on timing as well. Trying the addresses in order keeps their ordering and keeps the rule that the error of the last attempt is the one returned, so I prefer it.

The limit for ConnectTcp starts after getaddrinfo has returned. That function takes no time limit, so charging a slow lookup to the budget would not shorten the lookup; it would only take time away from the connection attempts. The comments should say that the limit counts from the resolved name, so that nobody reads more into it.

Replacing the wait is not quite sufficient in ReadLine, because a server that sends quickly and never sends a newline keeps recv supplied with data, and the loop never gets to a wait. So after appending received bytes I also check whether the deadline has passed, but only when the chunk contains no newline. If the line has just been completed, it is returned even when the limit has run out in the meantime, since discarding a finished answer would help nobody. WriteAll gets the matching check after a partial send, and only while data remains, so a write whose last bytes have been accepted still reports success.

WaitFor is declared with only an event mask, and I do not want the class declaration to change for this, so it cannot take a deadline. ReadLine and WriteAll call PollUntil directly instead. WaitFor keeps its meaning of one wait with the full limit, which is right for ConnectUnix, since that function waits at most once. To let each connect use the wait that suits it, I split FinishConnect into StartConnect, which begins the attempt, and ConnectResult, which reads SO_ERROR. StartConnect reports EAGAIN as EINPROGRESS, so both still lead to a wait as they do today.

ConnectUnix then has to store the descriptor in fFd before waiting, because WaitFor polls fFd. On failure it calls Close, which closes the descriptor and leaves the object not open, the same state as today. When connect succeeds immediately, ConnectResult is still called and should simply find no pending error, so that case needs no branch of its own.

For callers, the return values keep their meaning and ETIMEDOUT is already a possible result. What changes is when it appears: a long line that arrives slowly but steadily can now time out where it used to get through. The limit applies to each ReadLine call separately, so an answer of many lines still gets a fresh limit for each line. After a timeout the partial line stays in fBuffer, as it does now, and another ReadLine would continue from it.

A test with a socketpair is not possible through these functions, but a local listener is enough. One case should accept, send a byte without a newline at intervals shorter than the limit, and require ETIMEDOUT soon after one limit. Another should send an endless stream without newlines, which exercises the check after recv. A peer that reads slowly should make a large WriteAll end in the same way. A line sent in two pieces within the limit must still arrive whole. The sharing between addresses is harder to test without control over name resolution, so the arithmetic above should at least be checked by reading it through for one, two and three addresses.

@@ -1,7 +1,8 @@
 /*
  * Connects a stream socket over TCP or to a Unix socket path, then exchanges newline-terminated
- * text with a time limit on each wait. Sockets are opened non-blocking, and FinishConnect, WaitFor
- * and the EAGAIN branches turn every would-block into a poll bounded by fTimeoutMs. Received bytes
+ * text. Sockets are opened non-blocking, and every would-block becomes a poll that ends at the
+ * deadline of the running call, so fTimeoutMs limits a call as a whole and not each wait in it. For
+ * a TCP connect the limit counts from the moment the name is resolved. Received bytes
  * collect in fBuffer, so one recv may bring several lines, which ReadLine hands out one per call;
  * Close empties the buffer so nothing carries into the next connection.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -22,19 +24,54 @@
 
 namespace {
 
-// Connects a non-blocking socket within the time limit; 0 or an errno value.
-int FinishConnect(int fd, const sockaddr* addr, socklen_t len, int timeoutMs) {
-  // A non-blocking connect normally reports EINPROGRESS (EAGAIN on Unix sockets); the socket turns
-  // writable once the attempt ends, and SO_ERROR then gives its outcome, 0 for success.
-  if (::connect(fd, addr, len) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EAGAIN) return errno;
-  pollfd p{fd, POLLOUT, 0};
+// The end of a time limit that starts now. A negative limit never ends, as with poll.
+class TDeadline {
+ public:
+  explicit TDeadline(int TimeoutMs)
+      : fEndless(TimeoutMs < 0), fEnd(TClock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+  // The time left as a timeout for poll: 0 once the limit has passed, -1 if it never ends.
+  int MsLeft() const {
+    if (fEndless) return -1;
+    // Rounded up, so that a remaining part of a millisecond does not count as passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Passed() const { return MsLeft() == 0; }
+
+  // The limit for the next of Count attempts that divide the time left equally.
+  TDeadline Share(int Count) const {
+    const int left = MsLeft();
+    return TDeadline(left < 0 ? left : left / Count);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool fEndless;
+  TClock::time_point fEnd;
+};
+
+// Waits for the events until the deadline; 0 or an errno value.
+int PollUntil(int fd, short events, const TDeadline& deadline) {
+  pollfd p{fd, events, 0};
   int n;
   do {
-    n = ::poll(&p, 1, timeoutMs);
+    // An interrupted poll goes on with the time left, not with the full limit.
+    n = ::poll(&p, 1, deadline.MsLeft());
   } while (n < 0 && errno == EINTR);
   if (n == 0) return ETIMEDOUT;
-  if (n < 0) return errno;
+  return n < 0 ? errno : 0;
+}
+
+// Starts to connect a non-blocking socket; 0, EINPROGRESS if a wait has to follow, or another errno
+// value. EAGAIN, which Unix sockets report, is given as EINPROGRESS too.
+int StartConnect(int fd, const sockaddr* addr, socklen_t len) {
+  if (::connect(fd, addr, len) == 0) return 0;
+  return errno == EAGAIN ? EINPROGRESS : errno;
+}
+
+// The outcome of a connect once the socket has turned writable, from SO_ERROR: 0 for success.
+int ConnectResult(int fd) {
   int err = 0;
   socklen_t errLen = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return errno;
@@ -53,16 +90,22 @@
   const std::string port = std::to_string(Port);
   // Any resolution failure is reported as EHOSTUNREACH.
   if (::getaddrinfo(Host.c_str(), port.c_str(), &hints, &list) != 0 || list == nullptr) return EHOSTUNREACH;
+  const TDeadline deadline(TimeoutMs);
+  int untried = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++untried;
   int last = ECONNREFUSED;
   // The resolved addresses are tried in order until one connects; the error of the last attempt is
-  // what gets returned.
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  // what gets returned. Each attempt may use an equal share of the time left, so a silent address
+  // leaves time for the rest, and what a quick failure saves goes to the later ones.
+  for (addrinfo* a = list; a != nullptr; a = a->ai_next, --untried) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       last = errno;
       continue;
     }
-    last = FinishConnect(fd, a->ai_addr, a->ai_addrlen, TimeoutMs);
+    last = StartConnect(fd, a->ai_addr, a->ai_addrlen);
+    if (last == EINPROGRESS) last = PollUntil(fd, POLLOUT, deadline.Share(untried));
+    if (last == 0) last = ConnectResult(fd);
     if (last == 0) {
       fFd = fd;
       break;
@@ -93,11 +136,15 @@
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
-  if (const int err = FinishConnect(fd, reinterpret_cast<const sockaddr*>(&addr), len, TimeoutMs)) {
-    ::close(fd);
+  fFd = fd;
+  int err = StartConnect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+  // This is the only wait of the call, so it may take the whole limit.
+  if (err == EINPROGRESS) err = WaitFor(POLLOUT);
+  if (err == 0) err = ConnectResult(fd);
+  if (err != 0) {
+    Close();
     return err;
   }
-  fFd = fd;
   fLocal = true;
   return 0;
 }
@@ -110,29 +157,26 @@
 }
 
 int TLineSocket::WaitFor(short Events) {
-  pollfd p{fFd, Events, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, fTimeoutMs);
-  } while (n < 0 && errno == EINTR);
-  if (n == 0) return ETIMEDOUT;
-  return n < 0 ? errno : 0;
+  return PollUntil(fFd, Events, TDeadline(fTimeoutMs));
 }
 
 int TLineSocket::WriteAll(std::string_view Data) {
   if (fFd < 0) return EBADF;
+  const TDeadline deadline(fTimeoutMs);
   while (!Data.empty()) {
     // MSG_NOSIGNAL makes a closed peer show up as EPIPE rather than SIGPIPE; a send that returns 0
     // is also reported as EPIPE.
     const ssize_t n = ::send(fFd, Data.data(), Data.size(), MSG_NOSIGNAL);
     if (n > 0) {
       Data.remove_prefix(static_cast<std::size_t>(n));
+      // Checked here too, since sends that keep making progress never get to the wait.
+      if (!Data.empty() && deadline.Passed()) return ETIMEDOUT;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // The time limit applies to each wait for room, not to the whole write.
+    // The time limit applies to the whole write, so all waits for room share one deadline.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (const int err = WaitFor(POLLOUT)) return err;
+      if (const int err = PollUntil(fFd, POLLOUT, deadline)) return err;
       continue;
     }
     return n < 0 ? errno : EPIPE;
@@ -142,6 +186,7 @@
 
 int TLineSocket::ReadLine(std::string& Line) {
   if (fFd < 0) return EBADF;
+  const TDeadline deadline(fTimeoutMs);
   for (;;) {
     // Lines already buffered are returned before the socket is read again; the bytes after the
     // newline stay for the next call.
@@ -155,13 +200,17 @@
     const ssize_t n = ::recv(fFd, buf, sizeof buf, 0);
     if (n > 0) {
       fBuffer.append(buf, static_cast<std::size_t>(n));
+      // A server that keeps sending without a newline never lets the loop get to the wait, so the
+      // limit is checked here too; a line that has just been completed is still returned.
+      const bool ended = std::memchr(buf, '\n', static_cast<std::size_t>(n)) != nullptr;
+      if (!ended && deadline.Passed()) return ETIMEDOUT;
       continue;
     }
     // recv returns 0 at end of stream; an unfinished line stays in fBuffer.
     if (n == 0) return ECONNRESET;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    if (const int err = WaitFor(POLLIN)) return err;
+    if (const int err = PollUntil(fFd, POLLIN, deadline)) return err;
   }
 }
 
